The mail scan raises an alert whenever the owner's call turns up anywhere in a beacon line, even as a piece of somebody else's longer call. An owner N0CALL is told of mail when the beacon lists KN0CALL or N0CALLX. Such a false alert can also use up that beacon's alert before the owner's real mail arrives. The alert should be raised only when the owner's call stands by itself, with forms such as N0CALL-2 still counting.

AlertScan first finds a prefix k that the line starts with. It then walks the line, stops at each position holding ownerCallFirst, and compares `length` characters there with ownerCall. The only position check is `i + length <= line.size()`, so the call has to fit in the line, but nothing looks at the characters next to it. Any longer call that contains the owner's call is therefore a hit. This costs more than one wrong message. RecordMailAlert writes the alert file for the prefix and marks that prefix as having fired, so a false hit probably silences the beacon by the time the owner's own mail is announced.

Take a prefix "BBS" as number 1, the owner call "N0CALL" and the line "BBS MAIL FOR KN0CALL". The present loop reaches the N at index 14, finds 14 + 6 equal to the line's 20 characters, the comparison succeeds, and AlertScan returns 1. With the new check, index 14 lies between K and N, both word characters, so the hit is rejected and the result is 0. For "BBS MAIL FOR N0CALLX N0CALL-2" the present code returns 1 because of the hit at index 13, which is the wrong call. The new code rejects that hit because L is followed by X, goes on to index 21, where the call has a blank before it and a hyphen after it, and returns 1 for the right reason.

I put the rule into a small helper that asks whether a cut at a given position splits a word, meaning that the characters on both sides are ASCII letters or digits. Requiring blanks around the call would be simpler, but it would lose calls followed by a comma, a hyphen and number, or a line end. Testing both sides of the cut also helps if ownerCall itself begins or ends with a blank or punctuation: no word is split at that edge, so such a setting matches there as it does now. I spell out the character ranges so that the answer does not depend on the locale.

A rejected hit must not end the search, because a beacon can list several calls and the owner's may come after a similar one. The loop therefore continues after a rejection. It can stop once the call no longer fits, since no later position has more room. The start and the end of the line count as clean edges, so a call that is the last thing in the line is still found. The comparison still respects case, but a lower-case letter beside the call does make it part of a longer word.

Tests should pin down a longer call on either side giving 0, the owner's call after such a near miss giving the prefix number, and the call followed by a hyphen, punctuation or the line end still raising the alert. I still have to check that no existing case in the dispatcher tests relies on a call embedded in a longer word.

@@ -16,6 +16,18 @@
 constexpr int kAlertChannel = 2;
 // The longest file name the host takes.
 constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// Tells whether `c` is a letter or a digit, the characters of a call.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tells whether a cut before position `at` of the line would split a word;
+// at either end of the line it splits nothing.
+bool SplitsWord(const std::string& line, std::size_t at) {
+  if (at == 0 || at >= line.size()) return false;
+  return IsWordChar(line[at - 1]) && IsWordChar(line[at]);
+}
 
 // Turns a prefix into a usable file name: codes below "0" and above "z"
 // become "_".
@@ -95,11 +107,17 @@
   for (; k <= count; ++k)
     if (line.compare(0, c.alertPrefixes.Get(k).size(), c.alertPrefixes.Get(k)) == 0) break;
   if (k > count) return 0;
-  // The owner's call must lie wholly inside the line; case counts.
+  // The owner's call must lie wholly inside the line and not be a piece of a
+  // longer call: "N0CALL" is not found in "KN0CALL" or "N0CALLX", but it is
+  // in "N0CALL-2". Case counts. After a hit in a longer call the search goes
+  // on, for the owner's own call may follow.
   std::size_t length = static_cast<std::size_t>(c.ownerCallLength);
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line.substr(i, 1) != c.ownerCallFirst) continue;
-    if (i + length <= line.size() && line.compare(i, length, c.ownerCall) == 0) return k;
+    if (i + length > line.size()) break;
+    if (line.compare(i, length, c.ownerCall) != 0) continue;
+    if (SplitsWord(line, i) || SplitsWord(line, i + length)) continue;
+    return k;
   }
   return 0;
 }
